The tests for the "Room State Pointers" boxes can miss a wrong write. In the saving test, the second case takes whatever the first save left on disk as its starting file, so damage done by the first save counts as correct from then on. The Save Room test types only a main code pointer, so a Save Room that wrote a typed setup code pointer would pass. It also clears the alert record and never looks at it. Please have both tests judge the file against independently computed bytes, cover both code pointers, and confirm that the final pointer save asks nothing.

The purpose of these tests is to compare whole files: a save of the room pointers changes one word of the state record per pointer and nothing else. That only works if the expected bytes come from somewhere other than the program under test. In the loop of the saving test they do for the first case, but the loop then ends with `original_ = ReadFile(romPath_)`. From there on, the expected file is built on the program's own output.

Suppose saving the main code pointer writes the word at field 18 correctly but also changes an unrelated byte. The first case fails, because `SameBytesOutside` compares against the opened file with one word replaced. `EXPECT_TRUE` does not stop the test, so `original_` becomes the damaged file, and the setup code case then passes if its own save is clean. The output suggests that only the `MainCode` save leaves a bad file, although the stray byte is still there after the second save. With a running `expected` copy that starts from `original_` and receives only the typed words, both cases fail in this example, and both describe the same fault.

The Save Room test has a different gap. It types into `StatePointer::MainCode` only, saves the room and checks that the file is unchanged. If Save Room took the setup code from the typed text instead of from the room, this test would not notice, because no setup code text ever differs from the record. The document's own description says that Save Room writes the room's pointers and never the typed texts, and that applies to every pointer box, so the setup code deserves the same check.

I type both pointers before a single Save Room rather than repeating the whole sequence for each pointer. One Save Room then has to leave two pending texts alone, and one pointer save afterwards has to write both. Take a record that holds $91A9 as its main code and $8F00 as its setup code. `NewPointerAt` gives $90A8 and $8E01. At present only $90A8 is typed, and the final comparison expects only field 18 to change. In the new form both are typed, the file must still hold $91A9 and $8F00 after Save Room, and the final comparison expects $90A8 at field 18 and $8E01 at field 24.

To support that, the expected file must be able to take more than one word. `WithRecordWord` always starts from `original_` and returns a copy with one word set, so it cannot accumulate words unless `original_` itself moves, which is probably why the loop reassigned it. I replace it with `SetRecordWord`, which sets a word in a file image that the test owns. Passing a list of words to a copying helper would also work, but it needs another type for no gain. The little-endian byte order and the use of `At` stay as they are.

The name, box and field of each code pointer are needed by both tests now, so the local `Case` struct becomes `CodePointer` at namespace scope with the table `kCodePointers`. Since `original_` is no longer reassigned in these tests, `NewPointerAt(c.field)` returns the same value whenever it is called. The checks after Save Room can therefore recompute the typed value instead of storing it.

The Save Room test also clears `alerts_->Asked` before choosing the menu item and then never reads it, so the clear has no effect on any check. I move it directly before the final `SavePointers()` and check afterwards that the record is empty, as the saving test already does for its own saves. I do not add a claim about alerts during Save Room itself, because nothing in these tests establishes that, and the log line already confirms that the save went through.

No existing check is lost. The main code pointer is still checked in its box, in `PointerTexts()` and in the file, and the setup code pointer gains the same checks. `SCOPED_TRACE` names the pointer when a box or text check fails inside the new loop. The final pointer save should pass with two pending texts, since the saving test already covers each of them alone, without an alert.

@@ -22,6 +22,15 @@
 constexpr int64_t kMainCodeWord = 18;  // of the state record
 constexpr int64_t kSetupCodeWord = 24; // of the state record
 
+// A code pointer: its box and the field of the state record that holds its word.
+struct CodePointer {
+    const char* name;
+    StatePointer box;
+    int64_t field;
+};
+constexpr CodePointer kCodePointers[] = {{"MainCode", StatePointer::MainCode, kMainCodeWord},
+                                         {"SetupCode", StatePointer::SetupCode, kSetupCodeWord}};
+
 class StatePointerViewsTest : public ShownSampleRoomTest {
   protected:
     QLineEdit& Box(StatePointer pointer) {
@@ -34,26 +43,20 @@
         const auto old = static_cast<uint16_t>(original_[at] | original_[at + 1] << 8);
         return old >= 0x8000 ? static_cast<uint16_t>(old ^ 0x0101) : 0x8101;
     }
-    // The original file with the word at `field` of the open state's record set to `word`.
-    std::vector<uint8_t> WithRecordWord(int64_t field, uint16_t word) {
-        std::vector<uint8_t> file = original_;
+    // Sets the word at `field` of the open state's record to `word` in `file`, an image of the ROM.
+    void SetRecordWord(std::vector<uint8_t>& file, int64_t field, uint16_t word) {
         const size_t at = At(State().Document.Room().Room.StateDataOffset + field);
         file[at] = static_cast<uint8_t>(word);
         file[at + 1] = static_cast<uint8_t>(word >> 8);
-        return file;
     }
 };
 
 // A code pointer typed anew is the document's text, and "Save Room Pointers" writes its word
 // into the state record and changes nothing else in the file.
 TEST_F(StatePointerViewsTest, ATypedPointerIsSavedByRoomPointersAlone) {
-    struct Case {
-        const char* name;
-        StatePointer box;
-        int64_t field;
-    };
-    for (const Case& c : {Case{"MainCode", StatePointer::MainCode, kMainCodeWord},
-                          Case{"SetupCode", StatePointer::SetupCode, kSetupCodeWord}}) {
+    // The file as opened with every word saved so far, never what a save left on disk.
+    std::vector<uint8_t> expected = original_;
+    for (const CodePointer& c : kCodePointers) {
         SCOPED_TRACE(c.name);
         const uint16_t typed = NewPointerAt(c.field);
         TypeOver(Box(c.box), HexPad(typed, 4));
@@ -61,10 +64,9 @@
         alerts_->Asked.clear();
         SavePointers();
         EXPECT_TRUE(alerts_->Asked.empty());
-        EXPECT_TRUE(SameBytesOutside(ReadFile(romPath_), WithRecordWord(c.field, typed), {}));
+        SetRecordWord(expected, c.field, typed);
+        EXPECT_TRUE(SameBytesOutside(ReadFile(romPath_), expected, {}));
         EXPECT_EQ(Box(c.box).text().toStdString(), HexPad(typed, 4));
-        // The next case starts from the file as it now is.
-        original_ = ReadFile(romPath_);
     }
 }
 
@@ -72,20 +74,29 @@
 // Pointers" leaves its bytes as the file had them and stays in its box, for "Save Room Pointers"
 // to write afterwards.
 TEST_F(StatePointerViewsTest, SaveRoomLeavesATypedPointerUnwritten) {
-    const uint16_t typed = NewPointerAt(kMainCodeWord);
-    TypeOver(Box(StatePointer::MainCode), HexPad(typed, 4));
+    std::vector<uint8_t> expected = original_;
+    for (const CodePointer& c : kCodePointers) {
+        const uint16_t typed = NewPointerAt(c.field);
+        TypeOver(Box(c.box), HexPad(typed, 4));
+        SetRecordWord(expected, c.field, typed);
+    }
     State().Housekeeping.SaveGraceTicks = 0;
-    alerts_->Asked.clear();
     const size_t logged = State().Log.Lines().size();
     ASSERT_TRUE(Drive(Main()).Choose("mnuSaveRoom"));
     ASSERT_GT(State().Log.Lines().size(), logged);
     EXPECT_TRUE(State().Log.Lines().back().starts_with("Saved Room $")) << State().Log.Lines().back();
     EXPECT_TRUE(SameBytesOutside(ReadFile(romPath_), original_, {}));
-    EXPECT_EQ(Box(StatePointer::MainCode).text().toStdString(), HexPad(typed, 4));
-    EXPECT_EQ(State().Document.PointerTexts()[static_cast<size_t>(StatePointer::MainCode)], HexPad(typed, 4));
+    for (const CodePointer& c : kCodePointers) {
+        SCOPED_TRACE(c.name);
+        const std::string typed = HexPad(NewPointerAt(c.field), 4);
+        EXPECT_EQ(Box(c.box).text().toStdString(), typed);
+        EXPECT_EQ(State().Document.PointerTexts()[static_cast<size_t>(c.box)], typed);
+    }
 
+    alerts_->Asked.clear();
     SavePointers();
-    EXPECT_TRUE(SameBytesOutside(ReadFile(romPath_), WithRecordWord(kMainCodeWord, typed), {}));
+    EXPECT_TRUE(alerts_->Asked.empty());
+    EXPECT_TRUE(SameBytesOutside(ReadFile(romPath_), expected, {}));
 }
 
 } // namespace
